The simulator's structure types and the `Struct.*` variables carry display names but no description. Someone browsing with a generic client sees `Struct.Limits.Full` and `Struct.Limits.Bare`, or `Struct.Choice.None`, and has to leave the client to learn which case each one stands for. Give each of the five data type nodes and each `Struct.*` variable a short English text in its Description attribute. It should say what the type consists of, or which case the variable covers. Where a client may write the variable, the text must still be true after a write. Node ids, names, values and access rights stay as they are.

Both kinds of node are built the same way. `add_type_node` and `add_value` start from the library's default attributes, and the only text they set is `displayName`. For a type that text is the entry of `kTypeNames`, and for a variable it is the node's own id. The `description` field of the attributes is left at its default, which is empty, so a client that reads the Description attribute gets no text at all.

That matters because the names are terse and the variables exist to cover particular cases. `Struct.Limits.Full` and `Struct.Limits.Bare` share the data type `kLimits`, so the type cannot tell a reader what separates them. The two recipe entries are closer still: they wrap the same `recipe` object and differ only in whether they are writable. The code comment explains that a write to one leaves the other unchanged, but a person looking at the running server does not see code comments.

OPC UA already has an attribute for exactly this, so I fill in `description` and leave the other attributes alone. Lengthening the display name would also make the text visible, but clients show and perhaps match on that name, and changing it alters something they get today. Describing only the types would be smaller, yet it would leave the Full and Bare variables just as indistinguishable as before. So the types and the variables each need their own text.

For the types I add a table, `kTypeDescriptions`, next to `kTypeNames`, indexed by the same `TypeIndex`. This file already keeps its per-type facts in parallel arrays, and `add_type_node` already indexes one of them with `i` for the display name, so the description becomes one more lookup of the same form. The comment above the enumeration names the places that share the order. It has to mention the new table as well, because otherwise someone adding a type would follow an incomplete list. The array is sized by `kTypeCount`, so a forgotten last entry would compile and be a null pointer, which makes that comment worth keeping exact.

For the variables the text belongs in the `Value` entries, beside the id and the variant it describes. A separate table keyed by id would split one fact over two places and could drift. `add_value` therefore takes one more parameter, and the loop passes `v.description` along with `v.id`. Both are `const char*`, so the compiler would not notice if they were swapped. I keep the same order, id and then description, in the struct, in the parameter list and in the call, to make a mistake easy to spot.

The wording needs care for writable variables. `Struct.Limits.Full` is writable, so a text saying that both optional fields are present would become false as soon as a client writes a value without them. Texts that describe content in such entries therefore speak of what the variable starts with. The read-only ones, such as `Struct.Limits.Bare` and `Struct.Choice.None`, can state their content plainly. I also avoid copying the concrete numbers into the texts, because they would have to be maintained twice and the Value attribute already delivers them.

Take `Struct.Limits.Bare` as an example. Today its node gets the display name "Struct.Limits.Bare" and an empty description. Afterwards the display name is the same and the description reads "Limits with both optional fields absent". For a type, take index `kLimits`, whose node has the numeric id 3004: it goes from the display name "Limits" alone to the same name plus "Structure with a low limit and the optional fields high and note".

Ownership needs no new handling. The texts are string literals and pass through `type_chars` into `UA_LOCALIZEDTEXT`, exactly as the display names do, and with the same empty locale. The library copies the attributes when it adds a node, and the literals outlive that call in any case. The failure path is untouched too: an error while adding a variable still produces a message with the variable's id and the status name.

The claims in the texts have to match the objects that the variants wrap. The `Struct.Points` text can be checked against `UA_Variant_setArray`, which is given two elements. The ones about the recipe's choice and limits, and about the starting mode, depend on how those locals are initialised, so I still check each against its initialisation before settling the wording.

A test should read the Description attribute of one type node and a few variables and compare the text. The program calls `add_structures` with namespace 2, so the type id 3004 and the string id `Struct.Limits.Bare` in that namespace are good candidates. It should also read the display name of the same nodes, to show that it has not moved. A last useful case writes to `Struct.Limits.Full` and reads its description again, which should be the same text and still be true of the variable.

@@ -58,9 +58,9 @@
     Limits limits;
 };
 
-// The order is shared by kTypeIds, kEncodingIds, kTypeNames, the shapes in describe() and the
-// parents in add_type_node(). A new type needs an entry at the same position in each of them,
-// before kTypeCount.
+// The order is shared by kTypeIds, kEncodingIds, kTypeNames, kTypeDescriptions, the shapes in
+// describe() and the parents in add_type_node(). A new type needs an entry at the same position in
+// each of them, before kTypeCount.
 enum TypeIndex { kMode, kPoint, kChoice, kLimits, kRecipe, kTypeCount };
 
 constexpr UA_UInt32 kTypeIds[kTypeCount] = {3001, 3002, 3003, 3004, 3005};
@@ -68,6 +68,14 @@
 // id and add_type_node() stops after the type node.
 constexpr UA_UInt32 kEncodingIds[kTypeCount] = {0, 3102, 3103, 3104, 3105};
 constexpr const char* kTypeNames[kTypeCount] = {"Mode", "Point", "Choice", "Limits", "Recipe"};
+// The Description attribute of the type nodes, for people who browse the server with a client.
+constexpr const char* kTypeDescriptions[kTypeCount] = {
+    "Enumeration with the values Off, Auto and Manual",
+    "Structure of two doubles, x and y",
+    "Union of an Int32 number and a String text",
+    "Structure with a low limit and the optional fields high and note",
+    "Structure that nests the other types, with an array of Point and an array of Double",
+};
 constexpr UA_UInt32 kFolder = 3000;
 
 // recipe_members keeps pointers to elements of this array, so the descriptions are filled in place
@@ -168,6 +176,7 @@
                                                   UA_NS0ID_STRUCTURE, UA_NS0ID_STRUCTURE};
     UA_DataTypeAttributes attr = UA_DataTypeAttributes_default;
     attr.displayName = UA_LOCALIZEDTEXT(type_chars(""), type_chars(kTypeNames[i]));
+    attr.description = UA_LOCALIZEDTEXT(type_chars(""), type_chars(kTypeDescriptions[i]));
     UA_StatusCode rc = UA_Server_addDataTypeNode(server, types[i].typeId, UA_NODEID_NUMERIC(0, parents[i]),
                                                  UA_NODEID_NUMERIC(0, UA_NS0ID_HASSUBTYPE),
                                                  UA_QUALIFIEDNAME(ns, type_chars(kTypeNames[i])), attr, nullptr, nullptr);
@@ -204,8 +213,11 @@
                                      UA_NODEID_NUMERIC(0, UA_NS0ID_PROPERTYTYPE), attr, nullptr, nullptr);
 }
 
-// A variable "Struct.<id>" in the Structures folder; `value` is copied by the server.
-UA_StatusCode add_value(UA_Server* server, uint16_t ns, const char* id, const UA_Variant& value, bool writable) {
+// A variable in the Structures folder. `id` is the whole string id ("Struct.Point") and serves as
+// the display name too; `description` becomes the Description attribute. The server copies both
+// texts and `value`.
+UA_StatusCode add_value(UA_Server* server, uint16_t ns, const char* id, const char* description,
+                        const UA_Variant& value, bool writable) {
     UA_VariableAttributes attr = UA_VariableAttributes_default;
     attr.value = value;
     attr.dataType = value.type->typeId;
@@ -222,6 +234,7 @@
     attr.accessLevel = UA_ACCESSLEVELMASK_READ | (writable ? UA_ACCESSLEVELMASK_WRITE : 0);
     attr.userAccessLevel = attr.accessLevel;
     attr.displayName = UA_LOCALIZEDTEXT(type_chars(""), type_chars(id));
+    attr.description = UA_LOCALIZEDTEXT(type_chars(""), type_chars(description));
     return UA_Server_addVariableNode(server, UA_NODEID_STRING(ns, type_chars(id)), UA_NODEID_NUMERIC(ns, kFolder),
                                      UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(ns, type_chars(id)),
                                      UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, nullptr, nullptr);
@@ -298,25 +311,37 @@
     UA_Variant_setArray(&array, points, 2, &types[kPoint]);
     struct Value {
         const char* id;
+        const char* description;
         UA_Variant value;
         bool writable;
     };
     // The variants point at the locals above, and both recipe entries share one object. As the
     // server copies on adding, a client's write to Struct.Recipe.Writable leaves Struct.Recipe
     // unchanged.
+    // The description of a writable variable tells at most what it starts with, so that it stays
+    // true after a client's write.
     const std::vector<Value> values = {
-        {"Struct.Recipe", scalar(recipe, kRecipe), false},
-        {"Struct.Recipe.Writable", scalar(recipe, kRecipe), true},
-        {"Struct.Point", scalar(point, kPoint), true},
-        {"Struct.Points", array, false},
-        {"Struct.Limits.Full", scalar(full, kLimits), true},
-        {"Struct.Limits.Bare", scalar(bare, kLimits), false},
-        {"Struct.Choice.Number", scalar(number, kChoice), true},
-        {"Struct.Choice.None", scalar(none, kChoice), false},
-        {"Struct.Mode", scalar(mode, kMode), true},
+        {"Struct.Recipe", "Recipe whose choice holds the text and whose limits lack the note",
+         scalar(recipe, kRecipe), false},
+        {"Struct.Recipe.Writable", "Recipe that starts equal to Struct.Recipe; writes do not change that one",
+         scalar(recipe, kRecipe), true},
+        {"Struct.Point", "A single Point",
+         scalar(point, kPoint), true},
+        {"Struct.Points", "Array of two Point values",
+         array, false},
+        {"Struct.Limits.Full", "Limits that start with both optional fields present",
+         scalar(full, kLimits), true},
+        {"Struct.Limits.Bare", "Limits with both optional fields absent",
+         scalar(bare, kLimits), false},
+        {"Struct.Choice.Number", "Choice that starts with the number selected",
+         scalar(number, kChoice), true},
+        {"Struct.Choice.None", "Choice with no member selected",
+         scalar(none, kChoice), false},
+        {"Struct.Mode", "Mode that starts as Auto",
+         scalar(mode, kMode), true},
     };
     for (const auto& v : values) {
-        rc = add_value(server, ns, v.id, v.value, v.writable);
+        rc = add_value(server, ns, v.id, v.description, v.value, v.writable);
         if (rc != UA_STATUSCODE_GOOD) {
             error = std::string("variable ") + v.id + ": " + UA_StatusCode_name(rc);
             return false;
